When a fit reaches the CAUTION limit, the batch command's JSON object gives no sign of it. The coefficient errors that the fit never computed are still printed as ordinary numbers, probably zeros, so a script reads the least trustworthy terms as exact. The warning goes only to the error stream.

The JSON for such a fit should say which coefficient reached the limit and with what error, and give null for each error that was not computed. Entries must still line up with the coefficients. The JSON of a plain fit, the text report, the warning lines and the exit status stay as they are.

The JSON writer receives the output stream, the workspace and the build, and nothing else. Its `list` lambda runs k from 1 to `ws.NumTerms` and formats `values[k]` with `JsonNumber`, both for `ws.A` and for `ws.CoefErrors`. This treats every slot up to `NumTerms` as a computed result. That holds for the coefficients, but for the errors it holds only when the fit got through all of them.

By its contract, `FitPolynomial` ends the error step at the first coefficient error that reaches the CAUTION limit. The fit still stands, `outcome.cautionTerm` names that term, and the later entries of `CoefErrors` keep what they held before. The workspace here serves a single batch run, so those entries are probably still at their initial zero. The writer prints them as valid numbers, and nothing in the object separates them from errors that really are zero.

This is the worst place for a misleading number. A fit at the CAUTION limit is one whose coefficients are poorly determined, yet its highest powers come out with an error of zero, which looks like perfect accuracy. `BatchFit` does know about the case, because it tests `outcome.cautionTerm != 0` and sends the `CautionLines` to `err`. A script that parses only the JSON never learns of it, and the exit status does not help, since the command's contract is to return 0 for such a fit.

Take a fit of order 4, so `NumTerms` is 5, and suppose that the third error reaches the limit. Today `"errors"` holds the three computed numbers followed by whatever the fourth and fifth slots contain, probably two zeros. With the new lines it holds the same three numbers followed by `null, null`. A `"caution"` member comes right after it, with `"term": 3`, `"power": 2` and the error that reached the limit as `"error"`.

Now take a plain fit of order 2, so `NumTerms` is 3 and `cautionTerm` is 0. `ErrorsComputed` returns 3, each k passes the `k <= known` test, and the list is built from the same `JsonNumber` calls with the same separators as before. The `"caution"` member is not written, so the members around the lists keep their text and order. I want that output to stay identical, because scripts that check their numbers against the program's may well compare it as text.

That is also why the member is absent on a plain fit instead of being present as null. A member that is always there would be slightly more regular for a parser, but it would alter the object for every fit in order to describe a rare one. Testing for the presence of a key is easy in any JSON library, and the comment on `WriteJson` states the rule.

For the missing errors I considered cutting the list short after the computed entries. The lengths of `"coefficients"` and `"errors"` would then differ, and a script that walks the two side by side would fail or pair the wrong values. Null keeps each position, so entry k of both lists still belongs to the same term. The object already uses null for a data-unit value that overflows in `JsonDataUnits`, so readers of the format have met it before. Both uses now take the literal from `kJsonNull`, whose comment gives the two reasons a number can be missing.

Inferring the missing entries from the values, by treating a zero error as not computed, would be wrong. An error can be zero in a legitimate fit, for example when the curve goes exactly through its points, and a null there would hide a real result. The only reliable source is the outcome, so `WriteJson` takes the `FitOutcome` as a parameter. I leave `ws` alone, because it has no field for this and the report formatter reads the same workspace.

I also thought about copying the text of `CautionLines` into the object. Those lines are worded for a person and still go to `err` unchanged. A script needs the term and the magnitude, and parsing them out of prose would be a step backwards. Copying the text would also make `JsonString` responsible for whatever characters the warning contains. The structured member gives both `"term"`, which counts from 1 as the program does, and `"power"`, which is one less, so that nobody has to guess which numbering applies.

The boundaries follow from `k <= known`. The error that reached the limit was computed and stored, so its own slot stays a number, and only the slots after it become null. If the last term is the one that reaches the limit, the list has no null at all, and the `"caution"` member is then the only mark in the object, which is why null alone would not be enough. If the first term reaches it, one number is followed by nulls and the power is 0. The coefficient list passes `ws.NumTerms` as `known`, so it can never contain a null.

The loop moves out of the lambda into `JsonTermList`, because it now needs to know how many entries are known, and that number differs between the two calls. The single chained output statement is split after the errors so that the optional member can sit directly beside the list it explains. In `BatchFit` the warning loop does not change. I only add a comment there saying why the outcome travels on to the writer, and the JSON branch passes it along. The comment at the top of the source mentions the mark in the JSON too.

One consumer can notice a difference: a script that reads each entry of `"errors"` as a number without checking will now meet null for a fit at the CAUTION limit. I accept that, since the alternative is to go on handing it a number that was never computed. The text report is a separate branch that prints `ReportLines` from the workspace, and it stays as it is.

A test should use a data set and order that reach the limit and check that `"errors"` has as many entries as `"coefficients"`, that the entries up to the named term are numbers and that the later ones are null. It should check that `"term"` and `"power"` differ by one, that `"error"` equals the entry at that term, and that the status is still 0 with the warning on `err`. A second test should pin the complete JSON of a plain fit, to show that no `"caution"` member appears. A fit whose errors are truly zero would be a good third case, because it must keep its numbers.

@@ -3,12 +3,14 @@
  * carries the data through the steps: the loader fills it, the order is checked against its point
  * count, the points are sorted, the fit stores its results beside them, and either the JSON writer
  * or the report formatter reads them back. Nothing reaches out until the fit has succeeded;
- * refusals and warnings go to err.
+ * refusals and warnings go to err. The JSON object marks a fit at the CAUTION limit as well, with
+ * null for each coefficient error that the fit did not compute.
  */
 #include "commands/batch_fit.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "commands/lsq_fit_command.h"
@@ -20,6 +22,10 @@
 
 namespace kurvato {
 namespace {
+
+// What the JSON holds in place of a number that does not exist: a value beyond
+// the Real range, or a coefficient error that the fit did not compute.
+constexpr std::string_view kJsonNull = "null";
 
 // A Real as JSON: the digits of the standard real field, without its
 // padding. The field's forms (d.dddE+dd) are JSON numbers as they stand.
@@ -37,7 +43,7 @@
   try {
     return JsonNumber(normalised * favg, build);
   } catch (const RealOverflow&) {
-    return "null";
+    return std::string(kJsonNull);
   }
 }
 
@@ -50,16 +56,44 @@
   return out + "\"";
 }
 
-void WriteJson(std::ostream& out, const Workspace& ws, const Build& build) {
-  auto list = [&](const CoefArray& values) {
-    std::string s = "[";
-    // Coefficients count from 1: a fit of order 2 has NumTerms 3 and lists values[1] to values[3].
-    for (int k = 1; k <= ws.NumTerms; ++k) {
-      if (k > 1) s += ", ";
-      s += JsonNumber(values[k], build);
+// How many coefficient errors the fit computed, counted from the first: all of
+// them, or for a fit at the CAUTION limit those up to the one that reached it.
+int ErrorsComputed(const FitOutcome& outcome, int numTerms) {
+  return outcome.cautionTerm != 0 ? outcome.cautionTerm : numTerms;
+}
+
+// One entry for each term of the fit. Only the first `known` values were
+// computed; the others are null, not left out, so that entry k of every list
+// belongs to the same term.
+std::string JsonTermList(const CoefArray& values, int known, int numTerms, const Build& build) {
+  std::string list = "[";
+  // Coefficients count from 1: a fit of order 2 has NumTerms 3 and lists values[1] to values[3].
+  for (int k = 1; k <= numTerms; ++k) {
+    if (k > 1) list += ", ";
+    if (k <= known) {
+      list += JsonNumber(values[k], build);
+    } else {
+      list += kJsonNull;
     }
-    return s + "]";
-  };
+  }
+  return list + "]";
+}
+
+// The coefficient error that reached the CAUTION limit, for a fit that has one:
+// its term as the program counts them, the power of that term, and the error.
+std::string JsonCaution(const FitOutcome& outcome, const Build& build) {
+  std::string caution = "{\"term\": " + std::to_string(outcome.cautionTerm);
+  // Term 1 is the constant, so the power is one less than the term.
+  caution += ", \"power\": " + std::to_string(outcome.cautionTerm - 1);
+  caution += ", \"error\": " + JsonNumber(outcome.cautionError, build);
+  return caution + "}";
+}
+
+// The fit as one JSON object. Only a fit at the CAUTION limit has the member
+// "caution"; a script can test for its presence.
+void WriteJson(std::ostream& out, const Workspace& ws, const FitOutcome& outcome,
+               const Build& build) {
+  const int errorsComputed = ErrorsComputed(outcome, ws.NumTerms);
   out << "{\n"
       << "  \"program\": " << JsonString(build.programName) << ",\n"
       << "  \"version\": " << JsonString(FixedPoint(build.version, 4, 2)) << ",\n"
@@ -67,9 +101,13 @@
       << "  \"order\": " << ws.NumTerms - 1 << ",\n"
       << "  \"xavg\": " << JsonNumber(ws.Xavg, build) << ",\n"
       << "  \"favg\": " << JsonNumber(ws.Favg, build) << ",\n"
-      << "  \"coefficients\": " << list(ws.A) << ",\n"
-      << "  \"errors\": " << list(ws.CoefErrors) << ",\n"
-      << "  \"correlation\": " << JsonNumber(ws.CorrCoef, build) << ",\n"
+      << "  \"coefficients\": " << JsonTermList(ws.A, ws.NumTerms, ws.NumTerms, build) << ",\n"
+      << "  \"errors\": " << JsonTermList(ws.CoefErrors, errorsComputed, ws.NumTerms, build)
+      << ",\n";
+  if (outcome.cautionTerm != 0) {
+    out << "  \"caution\": " << JsonCaution(outcome, build) << ",\n";
+  }
+  out << "  \"correlation\": " << JsonNumber(ws.CorrCoef, build) << ",\n"
       << "  \"rows\": [";
   for (int i = 1; i <= ws.NumPoints; ++i) {
     out << (i > 1 ? ",\n    " : "\n    ") << "{\"x\": " << JsonNumber(ws.X[i], build)
@@ -108,6 +146,9 @@
     err << program << ": " << FitRefusalLine(outcome, ws.NumTerms) << '\n';
     return 1;
   }
+  // A fit at the CAUTION limit stands. The warning goes to err whatever the output form; the JSON
+  // writer gets the outcome too, because ws alone cannot tell an error that was never computed
+  // from one that is zero.
   if (outcome.cautionTerm != 0) {
     for (const std::string& line : CautionLines(build, outcome, ws.NumTerms)) {
       err << program << ": " << line << '\n';
@@ -115,7 +156,7 @@
   }
   ws.HaveFit = true;
   if (request.json) {
-    WriteJson(out, ws, build);
+    WriteJson(out, ws, outcome, build);
   } else {
     for (const std::string& line : ReportLines(ws, build)) out << line << '\n';
   }
